In the two correction dialogs, going back to the starting point is slow. Once a gauge has been moved, the user has to bring it to exactly 0 by hand, or press Cancel and open the dialog again. Let the user return one level to 0 by double-clicking the label or colour swatch of its row, with a hint that says so. Also offer a button that returns all of the dialog's levels to 0 and is unavailable while they are already 0. Returning all levels should report the change to the editor once, not once per gauge.

Both dialogs give the user a set of gauges and a choice between OK and Cancel, and nothing in between. The buttons made in AddButtons are connected only to accept and reject. If the user has tried a few levels and wants to compare with the untouched picture, the dialog has no action for that.

The gauges run from -100 to 100, and 0 is the only value that leaves a level without effect. Hitting 0 with the mouse on a bar 370 pixels wide in one dialog and 366 in the other is a matter of patience, and it has to be repeated for each gauge that was moved. Cancel does get the user back, but it closes the dialog and throws away the levels that were worth keeping.

Two needs follow from this: undoing one level while keeping the others, and undoing everything. For the single level I want a target that already belongs to the row. In the brightness dialog that is the label above the gauge. In the colour balance dialog it is the pair of swatches on either side of the gauge, both of which today are plain coloured squares whose pointers the loop drops.

A double-click on the gauge itself looks more obvious, but it would go wrong. A slider's groove is often clicked repeatedly to step the value, and Qt delivers the second quick click as a double-click, so fast stepping would jump to 0. The value panel is also a poor target. The program has a driver that turns such panels into click-and-drag controls, and one may be attached to these panels from elsewhere. The label and the swatches carry no mouse behaviour here, so they are free to use.

Since the handles are an ordinary QLabel and ordinary QWidget squares, an event filter is enough and no new widget classes are needed. TRowReset is a QObject parented to its handle, so the handle owns it and the loops need not keep the pointer. It reacts only to a double-click of the left button, calls setValue(0) on its gauge, and passes every other event on. It declares no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. It also sets the tooltip on the handle, because a double-click nobody knows about is of little use.

Resetting one row through setValue keeps the existing path. As the description at the top of the file says, a gauge move writes the panel text, then the level field, then calls OnLevelsChanged. A reset made this way therefore cannot leave the panel, the gauge and the levels disagreeing. If the gauge is already at 0, setValue changes nothing and no callback runs.

Resetting everything needs more care. The editor rebuilds its tables and redraws the preview on each report of the levels. Take Bright = 40, Contrast = -15 and Saturation = 0. Calling setValue(0) on each gauge in turn would report Bright 0 with Contrast still -15, and then all zeros, so the user would briefly see a preview of a combination nobody asked for. With the button, the handler receives a single call with all levels at 0. Under the present code the same result takes two manual drags, with a report for every intermediate position.

I considered blocking the gauges' signals during the reset. That would also silence the writes to the panels and the level fields, which I would then have to repeat by hand, and anything else listening to a gauge would miss the move. Instead I take OnLevelsChanged out with std::exchange, let the gauges move normally, put the handler back, and call it once if it is set. Only the report to the editor is held back.

The button finds its gauges with findChildren<TGaugeBar*>(), which covers both dialogs without changing the signature of AddButtons. It does depend on the gauges existing by then. Both constructors call AddButtons after their row loops, so this holds today, and a comment in AddButtons records the condition for anyone who adds a third dialog.

The button starts disabled, because a new dialog has all levels at 0. Each gauge's valueChanged then updates it by comparing fLevels with a default TCorrectionLevels. These connections are made after the ones that write the level fields, and Qt calls slots in connection order, so the comparison sees the new value. For example, with G = 25 as the only nonzero level, a double-click on either the magenta or the green swatch brings G to 0, and the button becomes unavailable again without further code. I also turn off autoDefault on it, so that it does not take the Enter key over from OK.

For the position I use the left end of the row where Cancel sits, at x 12 and height() - 33. The lowest brightness gauge ends at y 130, and the lowest colour swatch ends at y 97, so the button probably clears the rows in both dialogs. This is worth one look on screen. The swatch comment also has to change, since it says that the colour-balance loop drops the returned pointer and the loop now keeps it. The description at the top of the file should mention the reset as well, including that it reports once.

Tests should set several gauges, click the button, and check that every gauge, panel and level is 0 and that OnLevelsChanged ran exactly once with all zeros. They should repeat the click with no handler set, and check afterwards that an ordinary gauge move still reaches a handler. For the rows, a left double-click on a label or on either swatch should zero only that level, and a right double-click should do nothing. The enabled state deserves a check at the start, after one move, and after that gauge comes back to 0.

@@ -1,19 +1,23 @@
 /*
  * Builds the two fixed-size correction dialogs by hand on one base. The base gives the value
- * panel, a gauge bound through a member pointer to one field of its levels, and the OK and Cancel
- * buttons. Each dialog lays out three rows of label or swatch, panel and gauge by looping over
+ * panel, a gauge bound through a member pointer to one field of its levels, and the OK, Cancel and
+ * reset buttons. Each dialog lays out three rows of label or swatch, panel and gauge by looping over
  * parallel arrays of texts, pointers to its own member fields and level members. A gauge move
  * writes the panel text, then the level field, then calls OnLevelsChanged with the whole levels
- * struct.
+ * struct. A double-click on a row's label or swatch moves its gauge back to 0; the reset button
+ * does so for every gauge and calls OnLevelsChanged once, after the last of them.
  */
 #include "editor/correction_dialogs.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
-// A 15 x 15 square owned by its parent, so the caller may drop the returned pointer, as the
-// colour-balance loop does.
+// A 15 x 15 square owned by its parent. The colour-balance loop keeps the returned pointer only
+// to make the square a reset handle of its row.
 QWidget* Swatch(QColor colour, QWidget* parent, int x, int y) {
   auto* w = new QWidget(parent);
   w->setGeometry(x, y, 15, 15);
@@ -23,6 +27,31 @@
   w->setPalette(pal);
   return w;
 }
+
+// Makes `handle` (the label or a swatch of a row) move the row's gauge back to 0 on a double-click
+// of the left button. The gauge itself is no handle: quick clicks on its groove arrive as
+// double-clicks too. Owned by the handle, so the caller may drop the pointer.
+class TRowReset : public QObject {
+ public:
+  TRowReset(QWidget* handle, QSlider* gauge) : QObject(handle), fGauge(gauge) {
+    handle->setToolTip(QStringLiteral("Двойной щелчок - сбросить параметр"));
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      // An ordinary gauge move: the panel, the level and the callback follow from it.
+      fGauge->setValue(0);
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QSlider* fGauge;
+};
 
 }  // namespace
 
@@ -68,6 +97,29 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* reset = new QPushButton(QStringLiteral("Сброс"), this);
+  reset->setObjectName(QStringLiteral("bbReset"));
+  reset->setToolTip(QStringLiteral("Сбросить все параметры"));
+  reset->setGeometry(12, height() - 33, 75, 25);
+  // Enter stays with OK, and there is nothing to reset until a gauge has moved.
+  reset->setAutoDefault(false);
+  reset->setEnabled(false);
+  // The gauges are looked up here, so AddButtons must also come after the rows are made.
+  const auto gauges = findChildren<TGaugeBar*>();
+  for (TGaugeBar* g : gauges) {
+    // Runs after the connection of MakeLevelGauge, so fLevels already holds this move.
+    connect(g, &QSlider::valueChanged, reset,
+            [this, reset] { reset->setEnabled(fLevels != TCorrectionLevels()); });
+  }
+  connect(reset, &QPushButton::clicked, this, [this, gauges] {
+    // The callback is set aside while the gauges move, so the editor redraws its preview once
+    // and never shows a half-reset picture.
+    auto notify = std::exchange(OnLevelsChanged, nullptr);
+    for (TGaugeBar* g : gauges) g->setValue(0);
+    OnLevelsChanged = std::move(notify);
+    if (OnLevelsChanged) OnLevelsChanged(fLevels);
+  });
 }
 
 TFormImage_BrCntr::TFormImage_BrCntr(QWidget* parent) : TCorrectionDialog(parent) {
@@ -88,6 +140,7 @@
     (*panels[i])->setGeometry(342, 8 + i * 44, 40, 17);
     *gauges[i] = MakeLevelGauge(levels[i], *panels[i]);
     (*gauges[i])->setGeometry(12, 26 + i * 44, 370, 16);
+    new TRowReset(label, *gauges[i]);
   }
   AddButtons();
 }
@@ -110,10 +163,13 @@
     (*panels[i])->setGeometry(116 + i * 46, 8, 40, 17);
     // Gauge rows start at y 34 and are 24 pixels apart, below the row of value panels.
     const int y = 34 + i * 24;
-    Swatch(left[i], this, 12, y);
+    QWidget* leftSwatch = Swatch(left[i], this, 12, y);
     *gauges[i] = MakeLevelGauge(levels[i], *panels[i]);
     (*gauges[i])->setGeometry(32, y, 366, 16);
-    Swatch(right[i], this, 403, y);
+    QWidget* rightSwatch = Swatch(right[i], this, 403, y);
+    // The rows have no label of their own, so both swatches reset the gauge between them.
+    new TRowReset(leftSwatch, *gauges[i]);
+    new TRowReset(rightSwatch, *gauges[i]);
   }
   AddButtons();
 }
